The DataGatherer tests repeat themselves. The fixed opening of the start request is spelled out in three tests, the memory and DirectX checks appear twice, and most tests repeat the same start and wait calls. The two interval tests alternate update calls with scattered checks, so some frames leave the change flag or the elapsed time unchecked. Please state the request opening and those machine checks once, and make both interval tests check the flag and the elapsed time after every update. No existing check may be lost, and a failure should still show which frame or machine case it belongs to.

The start request has a fixed opening: the base URL, "?action=start&source=cpp&computer_name=", the computer name and device id joined by ':', and then "&game_data=". Today that text is written in full in the start test, assembled from pieces in the machine facts loop, and written in full again in the test that runs without scripts. If a parameter of the request changes, three expectations have to be corrected by hand, and they are formatted differently enough that a search for one does not obviously find the others.

The machine checks have the same problem on a smaller scale. The start test compares PhysMem with 8192 and DirectX with "#0900", and the loop over machine cases compares the same two fields with the values of each case. Both places also check the beginning of the request and print the request when that check fails. These are the same three checks on the same object, and only the expected values differ, so one function that takes those values can serve both tests.

The interval tests have a different weakness. They call update several times and check the state only now and then. With an interval of 2, nothing is checked after the first update(1000), and the flag is not checked after update(5000). With an interval of 0, the elapsed time is not checked after update(0), nor after the update that clears the flag. A reader has to work out the state between the checks, and a mistake in one of those frames surfaces later, if at all.

For the request I want a small function that takes the base URL and the joined identity and returns everything up to and including "&game_data=". The identity has to be passed in its encoded form, because the encoding is part of what these tests verify. If the helper encoded the name and the device id itself, it would need its own encoder, and the expectation would then rest on that encoder instead of on a literal that anybody can read.

As an example, take the base "B" and the identity "box:dev-1". The test without scripts now compares the request with "B?action=start&source=cpp&computer_name=box:dev-1&game_data=&platform_data=". Afterwards startRequestHead("B", "box:dev-1") gives "B?action=start&source=cpp&computer_name=box:dev-1&game_data=", and the test appends "&platform_data=" to it. The expected text is the same byte for byte, and the comparison is still an equality, so a stray character after either empty part still fails the test.

The calls to start and waitForUploader become one function, startAndWait, which returns the result of the wait. I return a bool instead of asserting inside the function because the callers need different reactions. The interval tests use ASSERT_TRUE, since update does nothing while the uploader's thread runs and their frames would then mean nothing. The machine loop uses EXPECT_TRUE, so that the remaining cases still run. An assertion inside a helper would only leave the helper, and each caller would need another check to stop.

A function that builds a started gatherer and returns it looks even shorter, but it does not fit the class. DataGatherer derives from iTask, whose copy constructor is deleted, so a named local object cannot be returned by value. A shared pointer would work, yet it would change how every test spells its accesses for little gain. Taking the gatherer by reference also leaves the interval and the base URL visible in each test, and those are the values that the tests are about.

The helpers have to be free functions and not members of the fixture. The test without scripts is a plain TEST with its own bare LuaState, precisely because the fixture loads the core script. It still needs the request opening and the start call, so fixture members would leave it as the one place with its own copy. Nothing in the helpers needs the fixture's state, because they reach everything through the gatherer they are given.

Using startAndWait moves the wait ahead of the request and table checks in the machine loop and in the test without scripts. This should not affect what they read: start composes the request before the uploader's thread begins, and the worker's run returns at once without touching it. The start test is the exception that I want to keep. It goes on reading the request and the tables before it waits, so that reading them straight after start stays covered. The header comment says that most tests end by waiting, which would become false, so it has to describe the new order.

For the interval tests I use a table of frames. Each entry holds the dt for one update, the expected change flag and the expected elapsed time. One function runs the entries in order and checks both values after each update. This follows the machine facts test, which already drives its checks from a table, and it makes every frame in the table come with a check of what the gatherer shows after it. The function takes a std::initializer_list, so the file should include that header itself.

With an interval of 2, the entries are 1000 with changed true and 1000 elapsed, then 1000 with true and 2000, then 1 with false and 0. The present lines check only the flag and 2000 after the second update, and false and 0 after the third. The new entries keep those checks and add the state after the first update. The 2000 entry still pins the strict comparison, because exactly 2.0 s must not clear the flag while one more millisecond must.

With an interval of 0, update(0) must leave the flag set with 0 elapsed, the first update(16) must clear it and reset the time to 0, and the next update(16) must leave 16, because the data is unchanged. After the write through getSettingsData, the test still checks that the flag is set before any further frame. The following update(16) must clear the flag, and now the elapsed time must also be 0. That value follows from the rule already pinned for the other interval: clearing the flag resets the time.

Moving checks into functions has one cost: gtest reports the line inside the function, not the line of the test. For the frames I add a SCOPED_TRACE with the position in the table and the dt, which matters because an interval of 0 has two entries with 16 ms. The machine loop probably already traces the name of its case, and the start test calls the machine check only once, so that function needs no trace of its own. It still prints the whole request when the opening is wrong.

The check that no update request is composed needs its place preserved. The test copies the start request before the first frame and compares it right after the update that clears the flag, which is when an update request would be due. I therefore keep the last frame of 5000 ms in a separate call after that comparison. That frame still shows that the elapsed time grows past the interval when nothing has changed, and it now also states that the flag stays clear.

@@ -4,10 +4,12 @@
  * test builds the gatherer on the fixture's Lua state after the core script is loaded, because the
  * JSON parts of the request come from the script's serializeToJSON. The last test shows that
  * without that function the parts stay empty. Tests call start before they read the request or the
- * tables, and most end by waiting up to 10 s for the uploader.
+ * tables. The start test reads them before it waits for the uploader; the others wait right after
+ * start. Each wait is at most 10 s.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -53,6 +55,49 @@
     return a;
 }
 
+// How a start request begins: everything up to the JSON of the game table. The identity is the
+// computer name and the device id, each already encoded, joined with a literal ':'.
+utf8string startRequestHead(const utf8string& baseUrl, const utf8string& identity) {
+    return baseUrl + "?action=start&source=cpp&computer_name=" + identity + "&game_data=";
+}
+
+// Starts the gatherer on the sample application and gives the uploader's thread 10 s to end; false
+// when it is still running then.
+bool startAndWait(DataGatherer& gatherer, const QV::MachineFacts& machine = sampleMachine()) {
+    gatherer.start(sampleApplication(), machine);
+    return gatherer.waitForUploader(10000);
+}
+
+// Checks what a started gatherer made of its machine: the head of the request, the memory in whole
+// MiB and the DirectX version as text.
+void expectMachine(const DataGatherer& gatherer, const utf8string& requestHead, double physMem,
+                   const char* directXText) {
+    const utf8string& request = gatherer.getUploader().getRequest();
+    EXPECT_TRUE(request.startsWith(requestHead)) << request.str();
+    QV::LuaVar platform = gatherer.getData().getField("platform_data");
+    EXPECT_EQ(platform.getField("PhysMem").toNumber(), physMem);
+    EXPECT_EQ(platform.getField("DirectX").toString(), directXText);
+}
+
+// One update and what the gatherer shows right after it.
+struct Frame {
+    int32_t dt;
+    bool changed;
+    int32_t elapsedMs;
+};
+
+// Runs the frames in order and checks the gatherer after each. A failure names the frame by its
+// position, counted from 0, and its time.
+void runFrames(DataGatherer& gatherer, std::initializer_list<Frame> frames) {
+    int position = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << position++ << ", dt " << frame.dt);
+        gatherer.update(frame.dt);
+        EXPECT_EQ(gatherer.isChanged(), frame.changed);
+        EXPECT_EQ(gatherer.getElapsedMs(), frame.elapsedMs);
+    }
+}
+
 // SetUp stops the test early if the core script did not define serializeToJSON, since every
 // request's JSON parts depend on it.
 class DataGathererTest : public testsupport::LuaStateFixture {
@@ -83,8 +128,7 @@
     const utf8string& request = gatherer.getUploader().getRequest();
     // The computer name and the device id are joined with ':' into one parameter, placed before
     // game_data.
-    EXPECT_TRUE(request.startsWith("http://base.invalid/t?action=start&source=cpp&computer_name=box:dev-1&game_data="))
-        << request.str();
+    expectMachine(gatherer, startRequestHead("http://base.invalid/t", "box:dev-1"), 8192, "#0900");
     // Right after start no session id is known; -1 stands for none, and the settings table carries
     // the same value.
     EXPECT_EQ(gatherer.getUploader().getSessionId(), -1);
@@ -96,8 +140,6 @@
     // count.
     EXPECT_EQ(platform.countEntries(), 16);
     EXPECT_TRUE(platform.getField("Fullscreen").toBool());
-    EXPECT_EQ(platform.getField("PhysMem").toNumber(), 8192);
-    EXPECT_EQ(platform.getField("DirectX").toString(), "#0900");
     QV::LuaVar game = data.getField("game_data");
     EXPECT_EQ(game.getField("game_name").toString(), "My & Game");
     // The version is the build revision followed by one space.
@@ -143,58 +185,41 @@
         machine.directXVersion = c.directX;
         // The base "B" has no '?', so "?action=start" is appended directly after it.
         DataGatherer gatherer(0, "B", &state);
-        gatherer.start(sampleApplication(), machine);
-        EXPECT_TRUE(gatherer.getUploader().getRequest().startsWith(
-            utf8string("B?action=start&source=cpp&computer_name=") + c.join + "&game_data="))
-            << gatherer.getUploader().getRequest().str();
-        QV::LuaVar platform = gatherer.getData().getField("platform_data");
-        EXPECT_EQ(platform.getField("PhysMem").toNumber(), c.physMem);
-        EXPECT_EQ(platform.getField("DirectX").toString(), c.directXText);
-        EXPECT_TRUE(gatherer.waitForUploader(10000));
+        EXPECT_TRUE(startAndWait(gatherer, machine));
+        expectMachine(gatherer, startRequestHead("B", c.join), c.physMem, c.directXText);
     }
 }
 
 TEST_F(DataGathererTest, TheFirstUpdateAfterTheIntervalClearsTheChangeAndComposesNothing) {
     DataGatherer gatherer(2, "B", &state);
-    gatherer.start(sampleApplication(), sampleMachine());
-    ASSERT_TRUE(gatherer.waitForUploader(10000));
+    ASSERT_TRUE(startAndWait(gatherer));
     const utf8string startRequest = gatherer.getUploader().getRequest();
-    gatherer.update(1000);
-    gatherer.update(1000);  // 2.0 s is not above 2
-    EXPECT_TRUE(gatherer.isChanged());
     // Elapsed time adds up while the data counts as changed and goes back to 0 when the flag is
     // cleared.
-    EXPECT_EQ(gatherer.getElapsedMs(), 2000);
-    gatherer.update(1);
-    EXPECT_FALSE(gatherer.isChanged());
-    EXPECT_EQ(gatherer.getElapsedMs(), 0);
+    runFrames(gatherer, {
+        {1000, true, 1000},
+        {1000, true, 2000},  // 2.0 s is not above 2
+        {1, false, 0},
+    });
     EXPECT_EQ(gatherer.getUploader().getRequest(), startRequest);  // no session id: no update request
-    // Unchanged data lets the time grow.
-    gatherer.update(5000);
     // With nothing changed, elapsed is not reset and can pass the interval, here 5000 ms against 2
     // s.
-    EXPECT_EQ(gatherer.getElapsedMs(), 5000);
+    runFrames(gatherer, {{5000, false, 5000}});
 }
 
 TEST_F(DataGathererTest, AnIntervalOfZeroFiresOnTheFirstFrameWithTimeOnceDataChanged) {
     DataGatherer gatherer(0, "B", &state);
-    gatherer.start(sampleApplication(), sampleMachine());
-    ASSERT_TRUE(gatherer.waitForUploader(10000));
-    // Zero elapsed time is not above a zero interval, so the flag stays set.
-    gatherer.update(0);
-    EXPECT_TRUE(gatherer.isChanged());
-    // Any positive frame time is above zero and clears the flag.
-    gatherer.update(16);
-    EXPECT_FALSE(gatherer.isChanged());
-    gatherer.update(16);
-    // The clearing update reset elapsed to 0, and this unchanged frame adds its 16 ms.
-    EXPECT_EQ(gatherer.getElapsedMs(), 16);
+    ASSERT_TRUE(startAndWait(gatherer));
+    runFrames(gatherer, {
+        {0, true, 0},     // zero elapsed time is not above a zero interval
+        {16, false, 0},   // any positive frame time is, and clears the flag
+        {16, false, 16},  // an unchanged frame adds its time to the reset 0
+    });
     // A write through getSettingsData marks the gatherer changed at once. The next timed update
     // clears the flag, and the value is then seen in getData's session_data.settings_data.
     gatherer.getSettingsData()["language"] = QV::LuaVar::fromString(&state, "German");
     EXPECT_TRUE(gatherer.isChanged());
-    gatherer.update(16);
-    EXPECT_FALSE(gatherer.isChanged());
+    runFrames(gatherer, {{16, false, 0}});
     EXPECT_EQ(gatherer.getData().getField("session_data").getField("settings_data").getField("language").toString(),
               "German");
 }
@@ -204,10 +229,8 @@
 TEST(DataGathererWithoutScriptsTest, RequestsKeepEmptyPartsWithoutTheJsonFunction) {
     QV::LuaState state;
     DataGatherer gatherer(0, "B", &state);
-    gatherer.start(sampleApplication(), sampleMachine());
-    EXPECT_EQ(gatherer.getUploader().getRequest(),
-              "B?action=start&source=cpp&computer_name=box:dev-1&game_data=&platform_data=");
-    EXPECT_TRUE(gatherer.waitForUploader(10000));
+    EXPECT_TRUE(startAndWait(gatherer));
+    EXPECT_EQ(gatherer.getUploader().getRequest(), startRequestHead("B", "box:dev-1") + "&platform_data=");
 }
 
 }  // namespace
